The wave-out tests cover a song that only the device uses: it is heard as the kit mixes it, and its note flags follow. They leave out the rule that one song cannot be played and rendered offline at the same time. If that rule broke, two mixers would advance the same song and the sound would be wrong. Please cover both directions on the recorded device: playing is refused during an offline render, and rendering is refused during playback without disturbing what is heard. Also cover the song being usable again afterwards.

The comment at the top of the file names two promises: a real song is heard exactly as the kit mixes it, and the note flags follow it. Both describe a song with a single user. MusicKit also makes a promise about two users. `playSong` returns false while the song is rendered offline, and an `OfflineMixer` is not ready when its song already plays on the device. That promise needs an open output, so the wave-out tests are the natural place for it.

The rule matters because a song carries its own playing position. If the device's mixing thread and an `OfflineMixer` both advanced it, each would probably take blocks that the other needs. The listener would hear gaps, and the offline render would be wrong too. A return value alone does not prove that this is avoided, because a refusal could still have touched the song on its way out. The recording can show that, so I want to use it as evidence.

I start with the direction in which the mixer holds the song. With the output open, the test builds an `OfflineMixer`, requires `ready()`, and mixes 200 blocks. After each block it calls `playSong` and expects false. Asking after each block, and not just once before the first, shows that the refusal lasts for the whole render and that a refused call does not stop the render, since each later block must still have frames.

The same loop can check the note-flag query at little cost. While an `OfflineMixer` exists, the query answers from the block mixed last, as if it were heard. The test therefore compares the queried flags with the flags returned in that `MixedBlock`. If the refused `playSong` switched the query over to the device, the two would differ at the next row with notes. A comparison of zeros would prove nothing, so the test also collects the masks and expects at least one note among them.

When the mixer goes out of scope, the song must be playable again, so `playSong` is then expected to return true. I do not compare the recording in this test. The interesting claim here is that the song is released, while the exact sound after an earlier render is a separate question that MusicKit's description does not spell out clearly. The test closes the output right after the successful start.

The other direction starts with the device. The song plays, and 15 times, 100 ms apart, the test builds an `OfflineMixer` on that same song. Each one must report that it is not ready, and its `mixNext` must return a block with 0 frames. Each refused mixer is also destroyed inside the loop, which matters because a destructor that ended playback regardless of `started` would silence the device. The waits add up to 1500 ms, the same time for which the existing sound test sleeps.

After that I need the recording check that the sound test already has. It takes the sounding frames of the recording, requires more than `kMusicRate * 2` samples, and compares them with the offline mix from the song's beginning. A copy in the second test would have to repeat the explanation of why silence is skipped. I prefer to move the check and its comment into the `WaveOutTest` fixture, where `song` is available, and call it from both tests. No assertion changes on the way.

The threshold shows what the check would catch. With `kMusicRate` at 44100, more than 88200 samples must sound, which is just over one second of stereo. If the first refused mixer stopped the song after about 100 ms, only around 8820 samples could have been recorded and `ASSERT_GT` would fail. If a refused mixer instead consumed one block, the length could still pass, but the samples after the gap would no longer match and `std::equal` would return false.

The note masks need similar treatment. The offline mix and the polling loop each contain the same loop over `kMaxNoteChannels`, one reading `mixed.noteFlags` and the other a local `flags` array. The new test needs both forms, so I would otherwise write the loop two more times. One function that takes a pointer to the flags serves both, and a second one queries a song and returns its mask. For flags set on channels 0 and 3, the present loops give 1 + 8 = 9, and the shared function gives 9 as well.

The local array in the query must stay initialised to zero. The query writes one entry per channel of the song, so a song with fewer than `kMaxNoteChannels` channels leaves the remaining entries untouched. In a `MixedBlock` those entries are 0 by definition. With the zero initialisation kept, the queried mask and the block's mask can be compared directly whatever the channel count, and the polling loop sees the same values as before.

Closing the output deserves a check at the end of the second test. `closeOutput` stops whatever plays, so the song must be free for a mixer again, and a new `OfflineMixer` on it should be ready and deliver frames. Without an output, `playSong` must also return false. I put that expectation before the new mixer is built, because otherwise the refusal could come from the mixer holding the song and would say nothing about the closed output.

One alternative is to build the refused mixers inside the existing sound test, which would save a second and a half of playback. I decide against it, because a failure there would not say whether plain playback or the refused mixer is at fault. Keeping the plain case separate means that, if only the new test fails, the refusal is the likely cause. The cost is one more recording, and this relies on each test getting a fresh one, which the fixture's setup probably ensures.

Two details need care. The shared recording check uses `ASSERT_GT` and `ASSERT_GE`, which return only from the function that contains them, so the calling test goes on after such a failure. That is harmless, because the sound test ends there and the later checks of the new test do not use the recording. The mixers must also be destroyed before their song, which the declaration order ensures. Finally, the comment at the top of the file should name the third promise, since it would otherwise describe only part of the tests.

@@ -1,6 +1,7 @@
 // The music kit on the wave-out device, run under Wine with an ALSA file
 // device that records what is played (the test's ALSA_CONFIG_PATH): a real
-// song is heard exactly as the kit mixes it, and the note flags follow it.
+// song is heard exactly as the kit mixes it, the note flags follow it, and one
+// song is either played or mixed offline, not both at once.
 #include "music/MusicFiles.h"
 #include "music/MusicKit.h"
 #include "tests/music/SongFiles.h"
@@ -36,6 +37,21 @@
     Samples samples(bytes.size() / 2);
     std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
     return samples;
+}
+
+// One bit per channel, set where the row starts a note.
+std::uint32_t noteMask(const std::int32_t* flags) {
+    std::uint32_t mask = 0;
+    for (int channel = 0; channel < kMaxNoteChannels; ++channel)
+        mask |= static_cast<std::uint32_t>(flags[channel] != 0) << channel;
+    return mask;
+}
+
+// The mask of what the note-flag query answers now.
+std::uint32_t queriedMask(MusicSong* song) {
+    std::int32_t flags[kMaxNoteChannels] = {};
+    MusicKit::queryNoteFlags(song, flags);
+    return noteMask(flags);
 }
 
 // The first `frames` frames of the song as the kit mixes it without a device.
@@ -47,9 +63,7 @@
     while (all.size() < frames * 2) {
         const MixedBlock mixed = mixer.mixNext(block);
         all.insert(all.end(), block.begin(), block.end());
-        std::uint32_t mask = 0;
-        for (int channel = 0; channel < kMaxNoteChannels; ++channel)
-            mask |= static_cast<std::uint32_t>(mixed.noteFlags[channel] != 0) << channel;
+        const std::uint32_t mask = noteMask(mixed.noteFlags.data());
         if (masks && (masks->empty() || masks->back() != mask))
             masks->push_back(mask);
     }
@@ -80,6 +94,18 @@
     }
     void TearDown() override { MusicKit::closeOutput(); }
 
+    // The device plays silence where no buffer was ready in time (before the
+    // song, after the mixing thread stops, and when it falls behind under
+    // load): the sounding frames must be the kit's own, in order.
+    void expectRecordingIsTheKitsMix() const {
+        const Samples recorded = soundingFrames(readRecording());
+        ASSERT_GT(recorded.size(), std::size_t{kMusicRate} * 2)
+            << "less than a second was heard";
+        const Samples expected = soundingFrames(mixedOffline(song, recorded.size(), nullptr));
+        ASSERT_GE(expected.size(), recorded.size());
+        EXPECT_TRUE(std::equal(recorded.begin(), recorded.end(), expected.begin()));
+    }
+
     const char* song = nullptr;
 };
 
@@ -91,14 +117,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     MusicKit::closeOutput();
 
-    // The device plays silence where no buffer was ready in time (before the
-    // song, after the mixing thread stops, and when it falls behind under
-    // load): the sounding frames must be the kit's own, in order.
-    const Samples recorded = soundingFrames(readRecording());
-    ASSERT_GT(recorded.size(), std::size_t{kMusicRate} * 2) << "less than a second was heard";
-    const Samples expected = soundingFrames(mixedOffline(song, recorded.size(), nullptr));
-    ASSERT_GE(expected.size(), recorded.size());
-    EXPECT_TRUE(std::equal(recorded.begin(), recorded.end(), expected.begin()));
+    expectRecordingIsTheKitsMix();
 }
 
 // Polled while the song plays, the flags change through the same masks
@@ -111,11 +130,7 @@
     std::vector<std::uint32_t> seen;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
     while (std::chrono::steady_clock::now() < end) {
-        std::int32_t flags[kMaxNoteChannels] = {};
-        MusicKit::queryNoteFlags(playing.get(), flags);
-        std::uint32_t mask = 0;
-        for (int channel = 0; channel < kMaxNoteChannels; ++channel)
-            mask |= static_cast<std::uint32_t>(flags[channel] != 0) << channel;
+        const std::uint32_t mask = queriedMask(playing.get());
         if (seen.empty() || seen.back() != mask)
             seen.push_back(mask);
         std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -142,4 +157,52 @@
     EXPECT_LE(skipped * 10, next) << "more than a tenth of the note changes were missed";
 }
 
+// While a mixer holds the song the open device does not take it, and the
+// query keeps answering from the mixer's last block.
+TEST_F(WaveOutTest, TheDeviceRefusesASongBeingMixedOffline) {
+    ASSERT_TRUE(MusicKit::initOutput(kMusicRate, 0));
+    Song held(MusicKit::loadSong(song, 0));
+    ASSERT_NE(held, nullptr);
+    {
+        OfflineMixer mixer(*held, kMusicRate);
+        ASSERT_TRUE(mixer.ready());
+        Samples block;
+        std::uint32_t started = 0;
+        for (int i = 0; i < 200; ++i) {
+            const MixedBlock mixed = mixer.mixNext(block);
+            ASSERT_GT(mixed.frames, 0u) << "block " << i;
+            EXPECT_FALSE(MusicKit::playSong(held.get())) << "block " << i;
+            const std::uint32_t mask = noteMask(mixed.noteFlags.data());
+            EXPECT_EQ(queriedMask(held.get()), mask) << "block " << i;
+            started |= mask;
+        }
+        EXPECT_NE(started, 0u) << "no note in the blocks compared";
+    }
+    EXPECT_TRUE(MusicKit::playSong(held.get()));
+    MusicKit::closeOutput();
+}
+
+// Mixers turned away while the song plays leave no trace in what is heard.
+TEST_F(WaveOutTest, TheMixerRefusesASongTheDevicePlays) {
+    ASSERT_TRUE(MusicKit::initOutput(kMusicRate, 0));
+    Song playing(MusicKit::loadSong(song, 0));
+    ASSERT_NE(playing, nullptr);
+    ASSERT_TRUE(MusicKit::playSong(playing.get()));
+    Samples block;
+    for (int i = 0; i < 15; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        OfflineMixer refused(*playing, kMusicRate);
+        EXPECT_FALSE(refused.ready()) << "attempt " << i;
+        EXPECT_EQ(refused.mixNext(block).frames, 0u) << "attempt " << i;
+    }
+    MusicKit::closeOutput();
+    expectRecordingIsTheKitsMix();
+
+    // Closed, the device no longer plays the song, and a mixer may have it.
+    EXPECT_FALSE(MusicKit::playSong(playing.get()));
+    OfflineMixer mixer(*playing, kMusicRate);
+    EXPECT_TRUE(mixer.ready());
+    EXPECT_GT(mixer.mixNext(block).frames, 0u);
+}
+
 } // namespace
